The text control benchmark times only the keystroke that types a character. Backspace is just as common in editing, and it runs in the same loop, but untimed, so a slow deletion would go unnoticed. Time a Backspace that erases the typed character as well, for both text shapes, against the least Qt needs for the same result. The check made before timing looks only at the length of the text after Backspace. It should confirm that the text and the caret are right after that keystroke too. The existing typing benchmarks keep their names and what they measure.

TypeOneCharacter measures one direction of editing. In each iteration it times the X key press and the window update inside pair.Ours, times bound.Type inside pair.Bound, and then presses Backspace and updates the window again outside any timer. The comment there says why: the text has to be the same for the next keystroke. So the benchmark already performs a deletion in every iteration and discards its cost.

That cost deserves its own number. A Backspace makes the control do the same kinds of work as a typed character: change the text, lay it out, place the caret and paint. The code behind the two need not be equally fast, however. TextDrawing has a constructor that takes over the unchanged paragraphs from the drawing before an edit, and a deletion probably passes through it as an insertion does. If that reuse stopped working for deletions only, the present figures would not change at all.

The second weakness is in SameText. After the X key press it compares the control's text with the bound's text and the caret with kTypedAt + 1, which is thorough. After the Backspace it requires only that g_text->length() equals kLength. That was tolerable while Backspace was mere housekeeping, but it is too little for a keystroke that is itself compared with a bound.

An example shows the gap. The text has 2,000 characters with its closing mark. The X key press makes that 2,001 and leaves the caret at kTypedAt + 1. Suppose Backspace removed the character after the caret instead of the one before it. The length would be 2,000 again and the present SameText would return true, although the x would still stand at kTypedAt and one character of the body would be gone. Comparing the whole text makes the same case return false, because the control's text no longer equals what the bound holds.

The caret matters for a similar reason. If it stayed at kTypedAt + 1 after the deletion, the length and even the text could be right, yet the next typed character would land one place further on, while the bound inserts at kTypedAt every time. The new check therefore requires g_text->caret() to equal kTypedAt after the Backspace. Correct behaviour gives exactly that: the caret moves one forward for the inserted character and one back for the deleted one.

For the bound I want the same definition as for typing: take the finished text, lay it out with one QTextLayout and draw it with QPainter. Only the string operation differs. Bound::Type now does the insertion and calls LayOutAndDraw, and the new Bound::Erase copies the text that holds the character, removes one character at kTypedAt and calls the same function. The layout and the painting are the existing statements, so the work that Type does is the same as before apart from one private call.

Copying the layout loop into Erase would be shorter to write, but then the two bounds could drift apart, and the ratios for typing and erasing would stop being comparable. The helper is private because nobody should draw without first setting the text. That is why the accessors Text and Image move above the private section, with their bodies unchanged.

I considered timing both keystrokes in the existing loop, since they already alternate there. SideBySide does not suit that. Each call of Ours appends to one list of times and sets the iteration time, so two calls per iteration would blend typing and erasing into one median, and the second would be added to the first in the iteration time. Two SideBySide objects on one state would also write the same ours_ms, bound_ms and ratio counters. Separate benchmarks keep each figure clear.

EraseOneCharacter therefore mirrors TypeOneCharacter. It types the character untimed at the start of each iteration, times the Backspace, and then times bound.Erase. Every iteration starts and ends with the original text, so the number of iterations does not influence what is measured. The string given to the bound is the control's text with an x inserted at kTypedAt, and SameText has by then confirmed that this is what the control holds after the X key press.

Both loops, and the check, need the same two actions: press a key, then bring the window up to date. I put them into TypeCharacter and EraseCharacter, so that the check exercises exactly what the timers measure. Time calls whatever it is given, so the functions can be passed to pair.Ours directly, just as other benchmarks in the program already pass a plain function to pair.Bound. The timed span for typing still covers the key press and UpdateWindow, and nothing else.

Reading the control's text in the bound's form, without the closing paragraph mark, is now needed in several places, so ControlText holds that expression. Prepare holds the guard that builds the control, runs SameText and calls SkipWithError with the existing message. Without it, each of the two timing functions would carry its own copy of the condition and the message, and a later change to one could miss the other.

SameText keeps every condition it has and gains stricter ones. It runs both keystrokes before it returns, even when the first comparison fails, so the control is not left with a stray character by an early return. It also requires that the erased text equals the text it read at the beginning. That ties the bound itself down: if Erase removed from another place than Type inserts at, the bound would not arrive at the starting text.

Both shapes are worth timing. With forty paragraphs a deletion changes a single short one, while in the wrapped text it changes the only paragraph there is, and words may move between lines. The header comment already explains that distinction for a keystroke in general. It has to name Backspace now, say that the bound inserts or removes the character, and say that the check covers both keystrokes.

The verification is the benchmark's own check, which has to pass for both shapes before anything is timed: the text with the x and the caret at kTypedAt + 1, then the original text, the caret at kTypedAt and the length at kLength. The two BM_TypeInto names and their registrations stay as they are, so results compared by name still match. The two new benchmarks use the same unit and the same manual timing, so their counters read alike.

@@ -1,15 +1,16 @@
 // One keystroke in the text image control: a character typed into the
 // middle of a text object of 2,000 characters on 40 lines (Arial 16 pixels,
 // a size relative to the control's height) in a control 760 pixels high
-// (offscreen, focused), and the window brought up to date as it is on
-// screen: the insertion, the layout, the caret and the paint of the
-// control. Two texts: 40 paragraphs of a line each in a control 600 pixels
-// wide, and one paragraph that wraps into 40 lines in a control 368 pixels
-// wide (every keystroke changes the one paragraph there is). The lower
-// bound is the least Qt needs for the same: the same text with the
-// character inserted, laid out by one QTextLayout of the same font and
-// width, and drawn with QPainter into a QImage of the control's size.
-// Before timing, both are checked to hold the same text after a keystroke.
+// (offscreen, focused), or that character erased again with Backspace, and
+// the window brought up to date as it is on screen: the change of the text,
+// the layout, the caret and the paint of the control. Two texts: 40
+// paragraphs of a line each in a control 600 pixels wide, and one paragraph
+// that wraps into 40 lines in a control 368 pixels wide (every keystroke
+// changes the one paragraph there is). The lower bound is the least Qt
+// needs for the same: the same text with the character inserted or removed,
+// laid out by one QTextLayout of the same font and width, and drawn with
+// QPainter into a QImage of the control's size. Before timing, both are
+// checked to hold the same text after each of the two keystrokes.
 #include "bench/SideBySide.h"
 #include "controls/text/TextImageCtrl.h"
 
@@ -88,6 +89,21 @@
     void Type(const QString& body, QChar character) {
         m_text = body;
         m_text.insert(kTypedAt, character);
+        LayOutAndDraw();
+    }
+
+    // Takes the character that Type inserts out of `typed`, which holds it.
+    void Erase(const QString& typed) {
+        m_text = typed;
+        m_text.remove(kTypedAt, 1);
+        LayOutAndDraw();
+    }
+
+    const QString& Text() const { return m_text; }
+    const QImage& Image() const { return m_image; }
+
+private:
+    void LayOutAndDraw() {
         QTextLayout layout(m_text, m_font);
         layout.beginLayout();
         double y = 0;
@@ -102,10 +118,6 @@
         layout.draw(&painter, QPointF(0, 0));
     }
 
-    const QString& Text() const { return m_text; }
-    const QImage& Image() const { return m_image; }
-
-private:
     int m_width;
     QFont m_font;
     QImage m_image;
@@ -123,6 +135,22 @@
 // Brings the window up to date: what the event loop does after a keystroke.
 void UpdateWindow() {
     QCoreApplication::sendPostedEvents(g_ctl.get(), QEvent::UpdateRequest);
+}
+
+// The two keystrokes, each with the window brought up to date.
+void TypeCharacter() {
+    Press(Qt::Key_X, QStringLiteral("x"));
+    UpdateWindow();
+}
+
+void EraseCharacter() {
+    Press(Qt::Key_Backspace, QString());
+    UpdateWindow();
+}
+
+// The control's text as the bound holds it, without the closing mark.
+QString ControlText() {
+    return BoundText(g_text->text(0, g_text->length() - 1));
 }
 
 // A control of the shape's width on its text, focused, the caret where the
@@ -149,38 +177,58 @@
     return g_ctl->hasFocus() && g_text->length() == kLength && drawing.lineCount() == kLines;
 }
 
-// After one keystroke both hold the same text with the same character in
-// the same place.
+// After each of the two keystrokes both hold the same text, and the caret
+// is past the typed character, then back where it was; the erased text is
+// the one from before.
 bool SameText(const Shape& shape) {
+    const QString body = ControlText();
     Bound bound(shape.width);
-    bound.Type(BoundText(g_text->text(0, g_text->length() - 1)), QLatin1Char('x'));
-    Press(Qt::Key_X, QStringLiteral("x"));
-    UpdateWindow();
-    const bool same =
-            BoundText(g_text->text(0, g_text->length() - 1)) == bound.Text() && g_text->caret() == kTypedAt + 1;
-    Press(Qt::Key_Backspace, QString());
-    UpdateWindow();
-    return same && g_text->length() == kLength;
+    bound.Type(body, QLatin1Char('x'));
+    TypeCharacter();
+    const QString typed = ControlText();
+    const bool sameTyped = typed == bound.Text() && g_text->caret() == kTypedAt + 1;
+    bound.Erase(typed);
+    EraseCharacter();
+    const bool sameErased = ControlText() == bound.Text() && bound.Text() == body && g_text->caret() == kTypedAt;
+    return sameTyped && sameErased && g_text->length() == kLength;
+}
+
+// Makes the shape's control and checks it against its bound; false when the
+// benchmark is to be skipped.
+bool Prepare(benchmark::State& state, const Shape& shape) {
+    if (MakeControl(shape) && SameText(shape))
+        return true;
+    state.SkipWithError("The control and its bound do not hold the same text");
+    return false;
 }
 
 void TypeOneCharacter(benchmark::State& state, const Shape& shape) {
-    if (!MakeControl(shape) || !SameText(shape)) {
-        state.SkipWithError("The control and its bound do not hold the same text");
+    if (!Prepare(state, shape))
         return;
-    }
     SideBySide pair(state);
     Bound bound(shape.width);
-    const QString body = BoundText(g_text->text(0, g_text->length() - 1));
+    const QString body = ControlText();
     for (auto _ : state) {
-        pair.Ours([&] {
-            Press(Qt::Key_X, QStringLiteral("x"));
-            UpdateWindow();
-        });
+        pair.Ours(TypeCharacter);
         pair.Bound([&] { bound.Type(body, QLatin1Char('x')); });
         benchmark::DoNotOptimize(bound.Image().constBits());
         // Back to the same text for the next keystroke, untimed.
-        Press(Qt::Key_Backspace, QString());
-        UpdateWindow();
+        EraseCharacter();
+    }
+}
+
+void EraseOneCharacter(benchmark::State& state, const Shape& shape) {
+    if (!Prepare(state, shape))
+        return;
+    SideBySide pair(state);
+    Bound bound(shape.width);
+    const QString typed = ControlText().insert(kTypedAt, QLatin1Char('x'));
+    for (auto _ : state) {
+        // The character to erase, untimed.
+        TypeCharacter();
+        pair.Ours(EraseCharacter);
+        pair.Bound([&] { bound.Erase(typed); });
+        benchmark::DoNotOptimize(bound.Image().constBits());
     }
 }
 
@@ -192,10 +240,20 @@
     TypeOneCharacter(state, kOneParagraph);
 }
 
+void BM_EraseFromFortyParagraphsVsQTextLayoutAndQPainter(benchmark::State& state) {
+    EraseOneCharacter(state, kLinesAsParagraphs);
+}
+
+void BM_EraseFromOneWrappedParagraphVsQTextLayoutAndQPainter(benchmark::State& state) {
+    EraseOneCharacter(state, kOneParagraph);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeIntoFortyParagraphsVsQTextLayoutAndQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TypeIntoOneWrappedParagraphVsQTextLayoutAndQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EraseFromFortyParagraphsVsQTextLayoutAndQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EraseFromOneWrappedParagraphVsQTextLayoutAndQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
